conformParameter hands a NaN straight back, although its result is meant to be a value that the parameter may hold. Make a NaN come back as that parameter's default instead, so that no caller stores a setting outside its range. Results for other inputs must stay the same.

conformParameter limits a value with std::max and std::min and then rounds it if the parameter is an integer one. Both functions decide with a less-than comparison, and every such comparison with NaN is false, so each returns its first argument, which here is the NaN itself. std::round keeps it as well. The function's own comment admits this result. That is a poor contract for a function whose callers use it to make a value fit: the command line's propose command, for one, writes the result directly into Settings::values. A stored NaN then fails every range comparison that later code makes.

I want the function to return p.def when the value is NaN, before any limiting. The default is the one value in each row that is chosen as a sensible setting, whereas min or max would be an arbitrary extreme for a parameter such as "strength". Swapping the arguments of std::max would also get rid of the NaN, but it would silently pick min and hide the intent in argument order. Keeping the previous value is not possible here, because the function receives only an index and the new value.

For "strength", NaN comes back as NaN today and will come back as 75. For "bars", an integer parameter, NaN will give its default of 0, while 7 still becomes 4 and 2.5 still becomes 3. Infinities compare normally, so they keep ending at a bound, and I test for NaN alone rather than for every non-finite value.

Because the default is returned without limiting or rounding, it has to be valid as written, so I state that rule above the table, where someone adding a row will read it. A test should pass NaN for every index and expect exactly that row's default, and should keep an infinity case for each bound. The build flags still have to be checked, since an option that lets the compiler assume finite arithmetic can make std::isnan useless.

@@ -30,6 +30,9 @@
 
 // name, symbol, unit, min, max, default, integer, boolean, output, shapes proposals,
 // value names
+//
+// Each default must lie within its row's min and max, and be whole in an integer row: it is used
+// as it stands, both in fresh settings and as conformParameter's answer to NaN.
 const ParameterInfo kParameters[kParameterCount] = {
     {"Modo", "mode", "", 0, 2, 0, true, false, false, true, kModeNames},
     {"Compases del loop", "bars", "", 0, 4, 0, true, false, false, true, kBarsNames},
@@ -69,10 +72,13 @@
 }
 
 // Limits first and rounds after; whole parameters have whole bounds, so rounding cannot leave the
-// range. For "bars", 7 becomes 4 and 2.5 becomes 3. An infinity ends at a bound, while NaN comes
-// back as NaN.
+// range. For "bars", 7 becomes 4 and 2.5 becomes 3. An infinity ends at a bound. NaN lies nowhere
+// in relation to the range, so it gives the parameter's default: 75 for "strength". The result is
+// therefore always a value the parameter may hold.
 float conformParameter(uint32_t index, float value) {
     const ParameterInfo& p = kParameters[index];
+    // Every comparison with NaN is false, so std::max and std::min below would let it through.
+    if (std::isnan(value)) return p.def;
     value = std::min(std::max(value, p.min), p.max);
     if (p.integer) value = std::round(value);  // std::round takes halves away from zero
     return value;
